The floppy images built for the DOS tests can only hold files in the root folder. A file name such as GAMES/DISC.TXT is refused as not an 8.3 name, so no test disc can have a program or data file inside a folder, which is how many real DOS discs are laid out. Let a file name be a path with `/` between its parts, and have the image contain the folders it names. Folders may be nested and may hold many files. Images whose files are all in the root folder must stay as they are, and the two error messages must keep their wording.

Today the loop over `files` has a single destination. `entry` starts just after the volume label in the root folder and moves on by 32 bytes per file, while `cluster` starts at 2 and moves on by the number of clusters each file needs. `shortName` is called with the whole of `file.name`, so the path GAMES/DISC.TXT is judged as if it were one name. It is not an 8.3 name, so the function sets `*err` to "not an 8.3 name: GAMES/DISC.TXT" and returns an empty string. There is no notion of a second folder anywhere in that loop.

On a FAT disc a subfolder is an ordinary chain of clusters whose content is directory entries. Its parent holds an entry for it with attribute 0x10 and size 0, and its own first two entries are "." and "..". So the feature needs three things: a way to remember where the next entry goes in each folder, a way to create a folder, and a way to let a folder grow. The entry format itself is the same for files and folders, which is why I move the writing of it into `putEntry` and use that for both.

I considered sorting the files by folder first, counting the entries and laying out every folder before any data. That gives contiguous folders, but it needs an extra pass and would make it harder to see that plain root images are unaffected. Creating a folder when a path first names it fits the present loop better, because clusters are already handed out in the order of the files. A folder that grows later simply has a chain that is not contiguous, which FAT allows and which a DOS disc test may even benefit from.

The per-folder state is a small `Folder` struct with the first cluster, the last cluster, the position of the next entry and the end of the available room. The root folder uses 0 as its first cluster. That doubles as the marker for a folder that cannot grow, and it is also the value that ".." must hold in a folder directly below the root, so `makeFolder` can write `parent->first` without a special case.

The folders live in a `std::map` keyed by the path so far. I build the key from the padded 11-byte names that `shortName` produces instead of from the raw text. Two spellings that end up as the same directory name then also reach the same folder, and since every part has the same length the keys cannot run into each other. A map also keeps the addresses of its elements valid on insertion. This matters because `folder` still points to the parent while `folders[path]` inserts the child.

Take a 600-byte file named GAMES/DISC.TXT as the only file. The present lines give the error above and no image. With the new lines the first part makes a folder at cluster 2, whose entry stands right after the volume label. Its "." entry points to cluster 2 and its ".." entry to 0. The file's entry then follows 64 bytes into that cluster, and its data takes clusters 3 and 4, with FAT entry 3 holding 4 and FAT entry 4 holding 0xFFF.

The same 600 bytes named DISC.TXT must give the same image as before. The path has one part, so the inner loop checks the name and leaves at once with `folder` still on the root. `reserveEntry` returns true without touching anything, `cluster` is still 2, and `putEntry` writes the same name, attribute 0x20, date, first cluster and size to the same position as the present lines do. The DOS core test builds its disc from a single DISC.TXT in just this way, so it keeps getting the bytes it gets now.

Growth is the case that is easy to get wrong. A 512-byte sector holds 16 entries of 32 bytes, and a subfolder spends two of them on "." and "..", so the fifteenth item in a folder needs another cluster. `reserveEntry` links the old last cluster to the next free one, ends the chain there and moves `entry` and `end` to it. With fifteen one-cluster files in GAMES and nothing else, the folder starts at cluster 2, the first fourteen files take clusters 3 to 16, the folder grows into cluster 17 and the fifteenth file lands in cluster 18.

Because growing uses up a cluster, the check that the data fits has to come after it. The condition therefore calls `reserveEntry` first and compares `cluster + count` with `kClusters + 2` second, and the short-circuit of `||` guarantees that order. `makeFolder` has the same concern: making room in the parent may take the last free cluster, so it looks at `*next` again before using it for the new folder. For the root folder, `end` is `kDataStart * kSector`, which is exactly the bound the present condition uses.

Bad paths fall under the existing name check. An empty part, as in /DISC.TXT, GAMES//DISC.TXT or GAMES/, is not a valid name, and the message still quotes the full `file.name`, so a test author sees which file was meant. Running out of room while making a folder gives the same "the files do not fit on the floppy" text as running out of room for a file. A folder may already have been written into `image` when an error is found, but the function then returns an empty string, so no half-built disc gets out.

The present loop does not compare file names with each other, so two files with the same name simply get two entries. I leave that as it is, and the new lines do not compare a file's name with a folder's name either. The interface also stays the same: `name` is still a string and each part of it is still an 8.3 name, so callers need no new argument and simply write the path. The position formula for a cluster is now needed in several places, so it gets its own function, `clusterAt`, which the copy of the file data uses as well.

A test should pin down a nested path such as A/B/C.TXT and follow the chain from the root, checking that ".." in B holds the first cluster of A. A second one should put fifteen files in a folder and check that the folder's chain has two clusters and that the last file can be read back. A third should check that two files with the same folder in their paths share one folder entry. Finally, a root-only image compared byte for byte with the present output would guard the promise that existing discs do not change.

@@ -1,6 +1,7 @@
 #include "fat12_image.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,19 @@
 void put32(std::string* image, size_t at, uint32_t v) {
   put16(image, at, v & 0xFFFF);
   put16(image, at + 2, v >> 16);
+}
+
+// Where the bytes of data cluster `cluster` start; the first one is number 2.
+size_t clusterAt(size_t cluster) { return (kDataStart + cluster - 2) * kSector; }
+
+// Writes the directory entry of a file or folder; `name` is its padded name.
+void putEntry(std::string* image, size_t at, const std::string& name, char attributes,
+              size_t cluster, size_t size) {
+  image->replace(at, 11, name);
+  (*image)[at + 11] = attributes;
+  put16(image, at + 24, 0x5A21);  // 2025-01-01
+  put16(image, at + 26, unsigned(cluster));
+  put32(image, at + 28, uint32_t(size));
 }
 
 // A name padded to the 11 bytes of a directory entry: 8 for the base, 3 for
@@ -52,6 +66,39 @@
     }
     put16(image, at, pair);
   }
+}
+
+// A folder being filled: its first cluster (0 for the root folder), its last
+// one, where its next entry goes and where its room ends.
+struct Folder {
+  size_t first, last, entry, end;
+};
+
+// Makes room for an entry in `folder`. A full subfolder grows by *next, the
+// first free cluster; the root folder has a fixed size.
+bool reserveEntry(std::string* image, Folder* folder, size_t* next) {
+  if (folder->entry < folder->end) return true;
+  if (folder->first == 0 || *next >= kClusters + 2) return false;
+  setFat(image, folder->last, unsigned(*next));
+  setFat(image, *next, 0xFFF);
+  *folder = {folder->first, *next, clusterAt(*next), clusterAt(*next + 1)};
+  ++*next;
+  return true;
+}
+
+// Makes the subfolder `name` in `parent`, with its "." and ".." entries.
+bool makeFolder(std::string* image, const std::string& name, Folder* parent, size_t* next,
+                Folder* folder) {
+  if (!reserveEntry(image, parent, next) || *next >= kClusters + 2) return false;
+  putEntry(image, parent->entry, name, 0x10, *next, 0);
+  parent->entry += 32;
+  setFat(image, *next, 0xFFF);
+  const size_t at = clusterAt(*next);
+  putEntry(image, at, ".          ", 0x10, *next, 0);
+  putEntry(image, at + 32, "..         ", 0x10, parent->first, 0);
+  *folder = {*next, *next, at + 64, at + kSector};
+  ++*next;
+  return true;
 }
 
 }  // namespace
@@ -85,33 +132,46 @@
   setFat(&image, 0, 0xFF0);
   setFat(&image, 1, 0xFFF);
 
-  // Root folder: the volume label, then one entry per file.
+  // Root folder: the volume label, then one entry per file or folder in it.
   size_t entry = kRootStart * kSector;
   image.replace(entry, 11, label);
   image[entry + 11] = 0x08;
   entry += 32;
   size_t cluster = 2;
+  std::map<std::string, Folder> folders;  // by the padded names of their path
+  folders[""] = {0, 0, entry, kDataStart * kSector};
   for (const FloppyFile& file : files) {
+    // Follow the path, making each folder where it is first named.
+    Folder* folder = &folders[""];
+    std::string path;
     std::string name;
-    if (!shortName(file.name, &name)) {
-      *err = "not an 8.3 name: " + file.name;
-      return "";
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = file.name.find('/', start);
+      if (!shortName(file.name.substr(start, slash - start), &name)) {
+        *err = "not an 8.3 name: " + file.name;
+        return "";
+      }
+      if (slash == std::string::npos) break;
+      path += name;
+      if (folders.count(path) == 0 && !makeFolder(&image, name, folder, &cluster, &folders[path])) {
+        *err = "the files do not fit on the floppy";
+        return "";
+      }
+      folder = &folders[path];
+      start = slash + 1;
     }
     const size_t count = (file.bytes.size() + kSector - 1) / kSector;
-    if (entry >= kDataStart * kSector || cluster + count > kClusters + 2) {
+    if (!reserveEntry(&image, folder, &cluster) || cluster + count > kClusters + 2) {
       *err = "the files do not fit on the floppy";
       return "";
     }
-    image.replace(entry, 11, name);
-    image[entry + 11] = 0x20;           // archive
-    put16(&image, entry + 24, 0x5A21);  // 2025-01-01
-    put16(&image, entry + 26, count == 0 ? 0 : unsigned(cluster));
-    put32(&image, entry + 28, uint32_t(file.bytes.size()));
-    entry += 32;
+    putEntry(&image, folder->entry, name, 0x20, count == 0 ? 0 : cluster, file.bytes.size());
+    folder->entry += 32;
     for (size_t i = 0; i < count; ++i) {
       setFat(&image, cluster + i, i + 1 == count ? 0xFFF : unsigned(cluster + i + 1));
     }
-    image.replace((kDataStart + cluster - 2) * kSector, file.bytes.size(), file.bytes);
+    image.replace(clusterAt(cluster), file.bytes.size(), file.bytes);
     cluster += count;
   }
   return image;
